The content tests judge a loaded map by the cars that drive on it. If a lane's direction, speed limit, width or links to other lanes were misread from the map file, the cars could still stand on a road and nothing would point at the lane. Please add coverage for a small map that has lanes but no truck or vehicles. It should confirm that the lane settings and links arrive as written, that an omitted direction or width takes its default, and that a fork leads only into roads that are switched on.

The comment on TrafficContent describes a fixture that writes a map and two vehicle templates and checks the traffic that results. The last checks in the file follow that plan: after a refresh, each car must still be onRoad() and have a speed() of 0. Both are statements about cars. They say little about whether the lane under a car was read correctly from the JSON.

Suppose the loader ignored "direction": 1 on a lane. The lane would fall back to LaneDirection::Forward, a car could still be placed on it, and the closing checks would still see onRoad() true and speed() 0. With the new map, the left exit has "direction": 1, so the same fault gives Forward where the test expects Backward, and the failure names the field. A lost link is similar. A car standing still needs no next lane, whereas the new test expects two entries in next and compares each with the lane it should refer to.

I want a map of its own for this, not more fields in the existing scene. That scene ends with a truck, and changing its lanes could change where cars are placed and so what the existing expectations rest on. The new scene, kFork, has an entry road 200 m long and two exits 100 m long. With no spawner in it, the test needs no vehicle templates, and it needs no frames either, because PickNext(), isOpen() and length() can be called directly after the load.

The two exits are deliberately different. The left one gives direction, speedLimit 50 and width 3.25, all unlike the defaults in TrafficLane, so a field that is skipped cannot pass by luck. The number 3.25 is exact as a float, so plain equality is safe. The right one gives only speedLimit 60, so its direction and width must be the defaults, Forward and 3.5. The left exit lists its waypoints towards the fork and runs Backward, so it leads away from the fork like the right one. The exits also come before the entry in the file, so that the links point at objects already described. Links to later objects probably work too, but that is a separate question about the loader.

The fork is where a link has an effect. PickNext() is documented as returning a random open lane of next, or null at a dead end. With both exits on, the only safe expectation is that the result is one of the two. With the right road switched off, every pick must be the left lane. One pick would prove little, since a closed lane chosen by mistake half the time would often go unnoticed, so the test picks twenty times. With both roads off the result must be null, and after the right road comes back the pick must be the right lane.

Switching off the road object, and not the lane component, matches how TrafficLane describes itself: a lane is used only while its road is switched on. It also exercises the list behind ActiveLanes(), which should hold three lanes after the load and two once one road is off. I expect OnDisable to run within SetActive, as the engine's lifecycle suggests, so no step is needed between the call and the check.

Looking a lane up takes a Find and a GetComponent, and the test needs three of them, so a small laneAt helper in the fixture is worthwhile. It returns null when the object or its component is missing, which lets one ASSERT_TRUE stop the test before a bad pointer is used. GameObject::Find sees only active objects, so the lanes and both roads must be looked up before anything is switched off, and the pointers kept for later.

Finally, the class comment has to change. It says that two vehicle templates are written and that the spawner is moved onto the truck, which is no longer true of a test that has neither. I limit both sentences to tests with cars and leave the part about the content directory and load as it is. The fixture's set-up and clean-up need no change, since the new scene goes through the same write and load calls.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// Writes a small map and two vehicle templates as JSON files, loads them through the real content
-// source and checks the traffic that results. The fixture points the engine's global content
+// Writes a small map, and for tests with cars two vehicle templates, as JSON files, loads them
+// through the real content source and checks what results. The fixture points the engine's global content
 // directory at a temporary folder and puts the old one back afterwards. A test writes its
 // resources and scene first and then calls load, which adds the scene list and loads the scene.
-// The spawner is then moved onto the truck before the engine steps, so that cars appear around the
-// truck.
+// A test with cars then moves the spawner onto the truck before the engine steps, so that they
+// appear around the truck.
 class TrafficContent : public testing_support::EngineTest {
 protected:
     // The process id in the folder name keeps test processes running side by side out of each
@@ -58,6 +58,12 @@
         if (!source) return false;
         SceneManager::setSource(source);
         return SceneManager::LoadSceneNow(0);
+    }
+
+    // The lane on the active object at a scene path; null when either is missing.
+    static TrafficLane* laneAt(const std::string& path) {
+        GameObject* object = GameObject::Find(path);
+        return object ? object->GetComponent<TrafficLane>() : nullptr;
     }
 
     std::filesystem::path dir;
@@ -81,6 +87,24 @@
       "components": [{"TrafficSpawner": {"maxCars": 6, "spawnRadius": 250, "minSpawnDistance": 80,
         "despawnDistance": 350, "carTemplates": [{"template": "Traffic/Sedan"}, {"template": "Traffic/Semi"}]}}]}]},
     {"name": "Renault", "transform": {"position": [8, 0, 100]}}]}
+]})";
+
+// Lanes alone: an entry road that forks into two exits. The left exit sets every field to
+// something other than its default, the right one leaves direction and width out.
+constexpr const char* kFork = R"({"objects": [
+  {"name": "Map", "children": [
+    {"name": "Left", "children": [{"name": "Lane",
+     "components": [{"TrafficLane": {"direction": 1, "speedLimit": 50, "width": 3.25}}],
+     "children": [{"name": "W0", "transform": {"position": [-100, 0, 200]}},
+                  {"name": "W1", "transform": {"position": [0, 0, 200]}}]}]},
+    {"name": "Right", "children": [{"name": "Lane", "components": [{"TrafficLane": {"speedLimit": 60}}],
+     "children": [{"name": "W0", "transform": {"position": [0, 0, 200]}},
+                  {"name": "W1", "transform": {"position": [100, 0, 200]}}]}]},
+    {"name": "Entry", "children": [{"name": "Lane", "components": [{"TrafficLane": {"speedLimit": 70,
+       "next": [{"path": "Map/Left/Lane", "component": "TrafficLane"},
+                {"path": "Map/Right/Lane", "component": "TrafficLane"}]}}],
+     "children": [{"name": "W0", "transform": {"position": [0, 0, 0]}},
+                  {"name": "W1", "transform": {"position": [0, 0, 200]}}]}]}]}
 ]})";
 
 }  // namespace
@@ -158,3 +182,39 @@
         EXPECT_EQ(c->speed(), 0);
     }
 }
+
+TEST_F(TrafficContent, AForkKeepsItsLaneSettingsAndLeadsOnlyIntoOpenRoads) {
+    write("scenes/Fork.json", kFork);
+    ASSERT_TRUE(load("Fork")) << engine::Debug::captured().back().text;
+    // Find sees active objects only, so everything is looked up before a road is switched off.
+    TrafficLane *entry = laneAt("Map/Entry/Lane"), *left = laneAt("Map/Left/Lane"), *right = laneAt("Map/Right/Lane");
+    GameObject *leftRoad = GameObject::Find("Map/Left"), *rightRoad = GameObject::Find("Map/Right");
+    ASSERT_TRUE(entry && left && right && leftRoad && rightRoad);
+
+    EXPECT_EQ(left->direction, traffic::LaneDirection::Backward);
+    EXPECT_EQ(left->speedLimit, 50.0f);
+    EXPECT_EQ(left->width, 3.25f);
+    EXPECT_EQ(right->direction, traffic::LaneDirection::Forward);
+    EXPECT_EQ(right->speedLimit, 60.0f);
+    EXPECT_EQ(right->width, 3.5f);
+    EXPECT_NEAR(entry->length(), 200.0f, 0.1f);
+    EXPECT_NEAR(left->length(), 100.0f, 0.1f);
+    ASSERT_EQ(entry->next.size(), 2u);
+    EXPECT_EQ(entry->next[0].get(), left);
+    EXPECT_EQ(entry->next[1].get(), right);
+
+    EXPECT_EQ(TrafficLane::ActiveLanes().size(), 3u);
+    TrafficLane* picked = entry->PickNext();
+    EXPECT_TRUE(picked == left || picked == right);
+    EXPECT_EQ(left->PickNext(), nullptr);
+
+    rightRoad->SetActive(false);
+    EXPECT_FALSE(right->isOpen());
+    EXPECT_EQ(TrafficLane::ActiveLanes().size(), 2u);
+    // The pick is random, so a single one could miss the closed lane by chance.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(entry->PickNext(), left);
+    leftRoad->SetActive(false);
+    EXPECT_EQ(entry->PickNext(), nullptr);
+    rightRoad->SetActive(true);
+    EXPECT_EQ(entry->PickNext(), right);
+}
